The world's revision counters move even when a call changes nothing. Setting area flags that are already set, giving an area the water height it already has, or moving a floor to the height it already stands at makes readers treat the level as changed. These calls should leave the counters alone, while real changes must still be counted. Moving a floor can also leave sectors it has just moved with planes built from their old corners, and only a repeated call puts them right. One call should leave those planes matching the corners.

The floods and setters in this part of the world do two things for their readers: they write the new flags or heights, and they move sceneRevision, and flagsRevision where flags are involved, so that copies and caches know to refresh. The header describes both counters as moving with each change. In the present lines they move with each accepted call instead, which is a weaker promise.

The flag floods show it most plainly. FloodMatchingAreaFlags calls NoteFlagsChange before it has looked at a single sector, and FloodFillAreaFlags does the same once its start test passes. ChangeSectorFlags returns void, so neither flood could know whether any bit moved. ChangeAreaFlag computes the new value, stores it and notes a change without comparing the two. ChangeAreaWaterHeight increments sceneRevision for any area in range.

Take an area whose flags are 5 and a call to ChangeAreaFlag with bits 4 and set true. The result is 5 again, yet under the present lines NoteFlagsChange still runs, so a reader keyed on the revision starts over for nothing. With the comparison in front, 5 equals 5 and the function returns before it writes or notes anything. With bits 2 the value becomes 7, it is stored, and the change is noted as before.

Actor code calls FloodMatchingAreaFlags with AAF_BLOCK and a solid flag, and it may well ask for a state the area already has. The scene's copy of the level is rewritten after sceneRevision moves, so an unneeded step probably costs a pass over the areas and sectors. That is a good reason to make the counter mean what its description says.

ChangeSectorHeight has the same habit, since it increments sceneRevision straight after BeginFlood. There I cannot simply suppress the step for a repeated call, because at present a repeated call does real work: it repairs planes that the first call left wrong. So the order of work in that function has to be settled together with the counting.

The cause is that each turn of the loop calls BuildSectorPlanes on the sector and its neighbours first, and only at the end of the turn sets the sector's corners to h. A sector whose corners are set in its own turn gets correct planes only if a neighbour is processed later in the list. The last sector in the list has no such later turn, and a sector without neighbours never gets one at all.

A two-sector area makes this concrete. Let S have corners P, Q and R, let T have corners P, Q and U, all at height 0, and start at S with h equal to 16. The first turn builds both sectors at 0, lists T and raises P, Q and R. The second turn builds T while P and Q are at 16 and U is still at 0, builds S correctly, and then raises U. The function ends with U at 16 but T's floor plane still sloping down to 0 at that corner.

Callers such as the water code for the AI ask a sector for FloorHeightAt, which probably works from that floor plane, so they can get a sloping answer for a floor that is level. A second call with 16 rebuilds T from corners that are all at 16, which hides the fault from any caller that repeats itself.

I split the function into two passes. The first decides which sectors the flood reaches, sets the marks and moves the corners. The second runs once all corners have their final height and rebuilds the planes. In the example, S and T are both built from corners at 16, and a second call with 16 finds both sectors level and already marked, so sceneRevision stays where it is.

An obvious smaller fix is to call BuildSectorPlanes again right after a sector's corners are set. That would correct T here, but it would go on building planes from half-moved corners and repeat the work for sectors that are neighbours of several others. With a second pass, the visit stamps do the bookkeeping: the listed sectors are already stamped, so a neighbour for which Visit still answers true is one outside the list, and it is rebuilt exactly once.

The reach of the flood has to stay as it is. A neighbour still joins the list if it shares a corner, compared by pointer, with the start sector. A sector of the start's area that is not level still lists its edge neighbours, and a sector of another area or one already level still moves no corners itself. I put the corner test and the level test into small helpers so that the first pass reads as those rules. The planes rebuilt are those of the listed sectors and their neighbours, the same set as now.

What counts as a change for a floor needs care. Moving corners is one, and the level test guarantees that at least one corner was off by 0.00001 or more whenever that branch runs. The other is bFloorMoved, because that mark reaches the scene as noMeshVisibility. If a floor already stands at h but the sector was never marked, the first call sets the mark and must still move sceneRevision. So the helper that sets the mark also reports whether it was new.

For flags, ChangeSectorFlags compares both the area's flags and the sector's own 16-bit flags with their values from before. Comparing only the area's would be wrong: ChangeAreaFlag writes the area alone, so a later flood can find the area's bit already set while the sectors still lack it. Each flood collects the answers with the call on the left of the logical or, so an earlier true never skips a sector. NoteFlagsChange then runs at most once per flood, after the loop.

Tests should pin both sides. Repeating a flag flood, a ChangeAreaFlag, a water height or a floor height must leave sceneRevision unchanged, and flagsRevision too for the flag calls, while the first call with a new value must move them. One case should set a bit through ChangeAreaFlag and then flood it, expecting a second step because the sectors' own flags change. For floors, the two-sector case and a lone sector should each give the new height at every corner after a single call. The benchmark that calls ChangeAreaFlag with true should be checked too, because if its bits are already set it will no longer measure a refresh.

@@ -31,8 +31,11 @@
     return (z0 * plane.c + (c0.x - x) * plane.a + (c0.y - y) * plane.b) / plane.c;
 }
 
-// Sets or clears the bits in the sector's area and in the sector's own 16-bit flags.
-void ChangeSectorFlags(sector_t *s, unsigned bits, bool set) {
+// Sets or clears the bits in the sector's area and in the sector's own 16-bit flags. True when
+// either of the two has a new value.
+bool ChangeSectorFlags(sector_t *s, unsigned bits, bool set) {
+    const uint32_t areaBefore = s->area->flags;
+    const int16_t ownBefore = s->flags;
     // The area's flags are shared by the sectors that point to it, while the 16-bit flags belong
     // to this sector alone. Bits above the lowest 16 reach only the area.
     if (set) {
@@ -42,6 +45,9 @@
         s->area->flags &= ~bits;
         s->flags = int16_t(s->flags & ~int(bits & 0xFFFF));
     }
+    // Both are compared: ChangeAreaFlag writes the area alone, so the area can hold a bit already
+    // that the sector still lacks.
+    return s->area->flags != areaBefore || s->flags != ownBefore;
 }
 
 // True when at least one of the bits is set. The cast to uint16_t comes first so that a set top
@@ -49,6 +55,37 @@
 // hold.
 bool HasFlags(const sector_t *s, unsigned bits) {
     return (unsigned(uint16_t(s->flags)) & bits) != 0;
+}
+
+// Marks the sector as touched by a moving floor. True when the mark is new, which is a change of
+// the scene by itself: FillSector passes the mark on as noMeshVisibility.
+bool MarkFloorMoved(sector_t &s) {
+    const bool isNew = !s.bFloorMoved;
+    s.bFloorMoved = true;
+    return isNew;
+}
+
+// True when the two sectors have a corner in common. Corners are compared as pointers, so two
+// vertices that merely lie at the same place do not count.
+bool SharesCorner(const sector_t &s, const sector_t &other) {
+    for (const mapVertex_t *a : s.vertex) {
+        for (const mapVertex_t *b : other.vertex) {
+            if (a == b) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when all three floor corners are at height h, up to rounding.
+bool IsLevelAt(const sector_t &s, float h) {
+    for (const mapVertex_t *c : s.vertex) {
+        if (!(zanMath::Fabs(c->z - h) < 0.00001f)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -352,47 +389,37 @@
 }
 
 // Moves the floor of the connected part of the start's area to height h. The vertices are shared
-// by pointer, so a moved corner also tilts the sectors of other areas that use it; their planes
-// are rebuilt as well.
+// by pointer, so a moved corner also tilts the sectors of other areas that use it; the planes of
+// the sectors the flood reaches and of their neighbours are rebuilt once the corners are in
+// place. The scene counts as changed only when a corner moved or a sector was newly marked.
 void zanWorldLocal::ChangeSectorHeight(sector_t *start, float h) {
     if (!BeginFlood(start)) {
         return;
     }
-    sceneRevision++;
-    // The list grows while it is walked, so its count is read anew on each turn.
+    bool changed = false;
+    // The first pass finds the sectors and moves the corners. The list grows while it is walked,
+    // so its count is read anew on each turn.
     for (unsigned i = 0; i < floodStack.Count(); i++) {
         sector_t *s = floodStack[i];
-        BuildSectorPlanes(*s);
-        // FillSector passes this mark to the scene as noMeshVisibility.
-        s->bFloorMoved = true;
+        changed = MarkFloorMoved(*s) || changed;
         for (sector_t *n : s->neighbor) {
             if (n == nullptr) {
                 continue;
             }
-            BuildSectorPlanes(*n);
-            n->bFloorMoved = true;
-            bool sharesCorner = false;
-            for (const mapVertex_t *a : n->vertex) {
-                // Corners are compared as pointers, and against the start sector rather than s.
-                // This carries the flood around the start's corners, even into sectors that share
-                // no edge with it or belong to another area.
-                for (const mapVertex_t *b : start->vertex) {
-                    sharesCorner = sharesCorner || a == b;
-                }
-            }
-            if (sharesCorner && floodStamps.Visit(SectorIndex(n))) {
+            changed = MarkFloorMoved(*n) || changed;
+            // Tested against the start sector rather than s. This carries the flood around the
+            // start's corners, even into sectors that share no edge with it or belong to another
+            // area.
+            if (SharesCorner(*n, *start) && floodStamps.Visit(SectorIndex(n))) {
                 floodStack.Set(n);
             }
-        }
-        bool level = true;
-        for (const mapVertex_t *c : s->vertex) {
-            level = level && zanMath::Fabs(c->z - h) < 0.00001f;
         }
         // A sector already at h, or one of another area, keeps its corners and spreads the flood
         // no further than the corner rule above.
-        if (level || s->area != start->area) {
+        if (s->area != start->area || IsLevelAt(*s, h)) {
             continue;
         }
+        changed = true;
         for (int k = 0; k < 3; k++) {
             s->vertex[k]->z = h;
             sector_t *n = s->neighbor[k];
@@ -402,6 +429,22 @@
         }
         // Standing actors follow the floor once actors exist; world objects keep their place.
     }
+    // The second pass rebuilds the planes. It has to wait for the first to end, because a later
+    // turn there can still move a corner of a sector met earlier.
+    for (unsigned i = 0; i < floodStack.Count(); i++) {
+        sector_t *s = floodStack[i];
+        BuildSectorPlanes(*s);
+        for (sector_t *n : s->neighbor) {
+            // The listed sectors are stamped already and have their own turn, so this takes each
+            // neighbour outside the list once.
+            if (n != nullptr && floodStamps.Visit(SectorIndex(n))) {
+                BuildSectorPlanes(*n);
+            }
+        }
+    }
+    if (changed) {
+        sceneRevision++;
+    }
 }
 
 void zanWorldLocal::ChangeSectorHeight(int sector, float height) {
@@ -415,15 +458,19 @@
     if (!BeginFlood(start)) {
         return;
     }
-    NoteFlagsChange();
+    bool changed = false;
     for (unsigned i = 0; i < floodStack.Count(); i++) {
         sector_t *s = floodStack[i];
-        ChangeSectorFlags(s, bits, set);
+        // The call stands first so that an earlier change does not skip it.
+        changed = ChangeSectorFlags(s, bits, set) || changed;
         for (sector_t *n : s->neighbor) {
             if (n != nullptr && n->area == start->area && floodStamps.Visit(SectorIndex(n))) {
                 floodStack.Set(n);
             }
         }
+    }
+    if (changed) {
+        NoteFlagsChange();
     }
 }
 
@@ -439,7 +486,7 @@
     if (SectorIndex(start) < 0 || !HasFlags(start, bits) || !BeginFlood(start)) {
         return;
     }
-    NoteFlagsChange();
+    bool changed = false;
     for (unsigned i = 0; i < floodStack.Count(); i++) {
         sector_t *s = floodStack[i];
         for (sector_t *n : s->neighbor) {
@@ -449,7 +496,10 @@
         }
         // Clearing the bits here cannot cut the flood short: this sector is already stamped, and
         // those not yet visited still have their own flags.
-        ChangeSectorFlags(s, bits, set);
+        changed = ChangeSectorFlags(s, bits, set) || changed;
+    }
+    if (changed) {
+        NoteFlagsChange();
     }
 }
 
@@ -471,7 +521,12 @@
     if (area < 0 || uint32_t(area) >= numAreas) {
         return;
     }
-    areas[area].flags = set ? (areas[area].flags | bits) : (areas[area].flags & ~bits);
+    const uint32_t flags = set ? (areas[area].flags | bits) : (areas[area].flags & ~bits);
+    // Bits that are in the wanted state already leave the revisions alone.
+    if (flags == areas[area].flags) {
+        return;
+    }
+    areas[area].flags = flags;
     NoteFlagsChange();
 }
 
@@ -488,9 +543,9 @@
 }
 
 void zanWorldLocal::ChangeAreaWaterHeight(int area, float height) {
-    if (area >= 0 && uint32_t(area) < numAreas) {
+    if (area >= 0 && uint32_t(area) < numAreas && areas[area].waterHeight != height) {
         areas[area].waterHeight = height;
-        // The scene's areas hold a copy of the water height, so this counts as a scene change.
+        // The scene's areas hold a copy of the water height, so a new one is a scene change.
         sceneRevision++;
     }
 }
